Uuencoding and uudecoding still go one character at a time: the encoder appends every output character to a growing string, and the decoder range-checks each character it reads and appends each byte it produces. Base64 encoding already handles whole groups of three bytes through a lookup table. Attachments can be many megabytes, so uuencoded ones pay for this on every byte. Bring uuencode up to the same standard, in memory and in the file-to-file encoder. The encoded text and the decoded bytes must stay exactly as they are today, including for short, truncated or blank-stripped lines.

The uuencode code produces the right text, but it does so in the most expensive way available. For a full line of 45 bytes, `uuEncodeLines` calls `push_back` once for the length character and sixty times for the data, then appends the CR LF. Each of those calls checks the capacity and updates the length and terminator of the string. Each character also goes through the `ch` lambda, which tests for zero in order to write a backtick instead of a blank.

The decoder has the same shape. `UuDecoder::line` reads every character through `val`, which compares the index with `line.size()` before it subtracts 32 and masks with 63. It then appends one, two or three bytes per group, and two conditions on `len` are evaluated in every group, although they can only fail in the last one. A full line therefore costs sixty-one checked reads and forty-five appends.

Base64 shows what the better form looks like. `put3` joins three bytes into a 24-bit value, looks up two 12-bit halves in `pair`, and stores four characters. Uuencode splits its input into exactly the same four 6-bit values and differs only in the alphabet. So I do not need a second group writer. I need a second 4096-entry table, and `put3` has to accept the table as an argument rather than take the whole `Tables` object.

I considered leaving `put3` alone and writing a uuencode twin, but then two functions would hold the same shifts. Passing a `const uint16_t*` keeps one copy. In `base64EncodeTo` only the declaration of `t` has to change, from a reference to `Tables` to a pointer to its `pair` array, because `t` is handed straight on to `put3`. Base64 text is not affected, since the table and the arithmetic are the same as before.

The new table, `uuPair`, is filled in the loop that already fills `pair`, from a small function `uuChar` that keeps the present rule: zero becomes a backtick and any other value becomes the value plus 32. It costs 8192 bytes in a static object that is already built once. The length character at the start of a line also comes from `uuChar`, so the alphabet is defined in a single place.

With groups written through a pointer, the output size has to be known in advance. A line of `len` bytes takes one length character, four characters for each group of three or part of one, and two for the CR LF. That is 63 characters for 45 bytes. `uuLinesSize` adds the full lines and, if there is a remainder, one short line. The present `reserve` only estimates, with 64 characters per full line plus 80, which is enough for a reservation but not for an exact length.

Take the three bytes of "Cat" as an example. Today the 6-bit values are 16, 54, 5 and 52, which give `0V%T`, and with the length character the line is `#0V%T` plus CR LF. In the new form the 24-bit value is 0x436174. Its upper half, 0x436, selects the pair `0V`, and its lower half, 0x174, selects `%T`. `uuLinesSize(3)` is 1 + 4 + 2, which is 7, and that is the length of the line that is written.

A length that is not a multiple of three needs care, because `put3` always reads three bytes. The present loop substitutes zero for bytes past `len`. I keep that by copying the one or two remaining bytes into a small zero-filled array and encoding the array. For "Hi" the 6-bit values are 18, 6, 36 and 0, so both forms give `"2&D` followed by a backtick. Without the array, the last group would read past the end of the caller's data.

Inside `uuEncode` I reserve the header, the lines and the trailer together, then resize to the end of the lines, encode in place and append `kUuTrailer`. One reservation covers the whole text, so adding the trailer does not make the string move after the large part has been written. The attachment code calls `uuEncode` with the whole attachment as its argument, so this is where size matters most. Empty input gives a line size of zero, and the result remains the "begin" line followed directly by the trailer.

`encodeFile` becomes simpler as well. It currently allocates a `text` buffer that is a single character long when the encoding is uuencode, and keeps a separate `lines` string for that case. Once `uuEncodeTo` has the same form as `base64EncodeTo`, taking an output pointer and returning the end, one buffer of the right size serves both and the loop needs only one write. Each piece holds `kFilePiece` bytes, which is a multiple of 45, so a short line can still appear only in the last piece.

For the decoder, the length character can ask for at most 63 bytes, because of the mask. That needs 84 characters, so a fixed array on the stack is enough for any line. I decode every group in full into an array of 63 bytes and then append exactly `len` of them in one call. The two conditions per group disappear, and any surplus bytes of the last group are simply not appended. The old loop also produces `len` bytes in total, so the decoded length does not change.

Lines shorter than their length character promises are the case most likely to go wrong. Such a line can arise when trailing blanks are stripped in transit, and `val` now gives zero for the missing characters. I keep this by copying a short line into an array filled with blanks, since a blank decodes to zero. A line that holds only `#` still yields three zero bytes, and `"2&D` with its last character missing still yields "Hi". Full lines skip the copy and are read where they lie.

I thought about sizing the decoded string once for a whole piece in the caller, but the input length does not bound the output. A line that contains nothing but `M` asks for 45 bytes, so a bound would have to assume the worst for every line, or a scan would be needed first. One append per line avoids both and leaves growth to the string. Characters beyond the promised groups remain ignored, because the loop stops at `chars`.

Tests should compare text and not only round trips, because a matching mistake in both directions would go unnoticed. Input lengths 0, 1, 2, 3, 44, 45, 46 and 90 cover the partial groups and both sides of a line boundary, and a run of zero bytes checks the backtick. For decoding I want a line with its trailing characters removed, a line consisting only of its length character, and a length of 63. The file-to-file encoder should give the same text as `uuEncode` for input longer than one piece, and a base64 case should confirm that its text is unchanged.

@@ -23,8 +23,12 @@
 constexpr int kB64Line = 72;  // characters per line
 constexpr int kB64LineBytes = kB64Line / 4 * 3;
 
+// The uuencode character of a 6-bit value; zero is a backtick, as a blank may be stripped.
+constexpr char uuChar(unsigned v) { return v ? char(v + 32) : '`'; }
+
 struct Tables {
     uint16_t pair[4096];   // 12 bits -> two base64 characters
+    uint16_t uuPair[4096]; // 12 bits -> two uuencode characters
     uint8_t dec[256];      // base64 value, 0x80 not in the alphabet
     uint8_t hex[256];      // hex digit value, 0xFF none
     bool qpLiteral[256];   // written as it is by the quoted-printable encoder
@@ -35,6 +39,8 @@
         for (int i = 0; i < 4096; ++i) {
             unsigned char a = kB64[i >> 6], b = kB64[i & 63];
             pair[i] = uint16_t(a | (b << 8));  // little-endian store order
+            unsigned char ua = uuChar(unsigned(i >> 6)), ub = uuChar(unsigned(i & 63));
+            uuPair[i] = uint16_t(ua | (ub << 8));
         }
         std::memset(dec, 0x80, sizeof dec);
         for (int i = 0; i < 64; ++i)
@@ -69,11 +75,12 @@
     return t;
 }
 
-inline char* put3(char* o, const unsigned char* in, const Tables& t)
+// Three bytes as four characters of the alphabet whose pair table is given.
+inline char* put3(char* o, const unsigned char* in, const uint16_t* pairs)
 {
     uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-    std::memcpy(o, &t.pair[v >> 12], 2);
-    std::memcpy(o + 2, &t.pair[v & 0xFFF], 2);
+    std::memcpy(o, &pairs[v >> 12], 2);
+    std::memcpy(o + 2, &pairs[v & 0xFFF], 2);
     return o + 4;
 }
 
@@ -90,7 +97,7 @@
 
 char* base64EncodeTo(std::string_view in, char* o, bool lineBreaks, bool finalBreak)
 {
-    const Tables& t = tables();
+    const uint16_t* t = tables().pair;
     const size_t n = in.size();
     auto p = reinterpret_cast<const unsigned char*>(in.data());
     size_t left = n;
@@ -360,28 +367,42 @@
 namespace {
 
 constexpr size_t kUuLineBytes = 45;
-
-// Whole uuencoded lines of the bytes (the last may be short), appended.
-void uuEncodeLines(std::string_view in, std::string& out)
-{
-    auto ch = [](unsigned v) { return v ? char(v + 32) : '`'; };
-    out.reserve(out.size() + in.size() / kUuLineBytes * 64 + 80);
+constexpr size_t kUuMaxBytes = 63;  // the most a length character can announce
+constexpr size_t kUuMaxChars = kUuMaxBytes / 3 * 4;
+
+// One line of len bytes: the length character, whole groups of four, CR LF.
+constexpr size_t uuLineSize(size_t len) { return 1 + (len + 2) / 3 * 4 + 2; }
+
+// Exact length of the uuencoded lines of n bytes.
+size_t uuLinesSize(size_t n)
+{
+    const size_t rest = n % kUuLineBytes;
+    return n / kUuLineBytes * uuLineSize(kUuLineBytes) + (rest ? uuLineSize(rest) : 0);
+}
+
+// Writes whole uuencoded lines of the bytes (the last may be short) at o (uuLinesSize bytes);
+// returns their end.
+char* uuEncodeTo(std::string_view in, char* o)
+{
+    const uint16_t* pairs = tables().uuPair;
     auto p = reinterpret_cast<const unsigned char*>(in.data());
     size_t left = in.size();
     while (left) {
-        size_t len = left < kUuLineBytes ? left : kUuLineBytes;
-        out.push_back(ch(unsigned(len)));
-        for (size_t k = 0; k < len; k += 3) {
-            unsigned b0 = p[k], b1 = k + 1 < len ? p[k + 1] : 0, b2 = k + 2 < len ? p[k + 2] : 0;
-            out.push_back(ch(b0 >> 2));
-            out.push_back(ch(((b0 << 4) | (b1 >> 4)) & 63));
-            out.push_back(ch(((b1 << 2) | (b2 >> 6)) & 63));
-            out.push_back(ch(b2 & 63));
-        }
-        out += "\r\n";
-        p += len;
+        const size_t len = left < kUuLineBytes ? left : kUuLineBytes;
+        *o++ = uuChar(unsigned(len));
+        size_t k = len;
+        for (; k >= 3; k -= 3, p += 3)
+            o = put3(o, p, pairs);
+        if (k) {
+            const unsigned char last[3] = {p[0], k > 1 ? p[1] : uint8_t(0), 0};
+            o = put3(o, last, pairs);
+            p += k;
+        }
+        *o++ = '\r';
+        *o++ = '\n';
         left -= len;
     }
+    return o;
 }
 
 constexpr std::string_view kUuTrailer = "`\r\nend\r\n";
@@ -393,7 +414,10 @@
     std::string out = "begin 644 ";
     out.append(name);
     out += "\r\n";
-    uuEncodeLines(in, out);
+    const size_t head = out.size(), lines = uuLinesSize(in.size());
+    out.reserve(head + lines + kUuTrailer.size());
+    out.resize(head + lines);
+    uuEncodeTo(in, out.data() + head);
     out += kUuTrailer;
     return out;
 }
@@ -412,18 +436,28 @@
     }
     if (line.empty())
         return;
-    auto val = [&](size_t k) -> unsigned {
-        return k < line.size() ? (unsigned(static_cast<unsigned char>(line[k])) - 32) & 63 : 0;
-    };
-    unsigned len = val(0);
-    for (unsigned k = 0, c = 1; k < len; k += 3, c += 4) {
-        unsigned v0 = val(c), v1 = val(c + 1), v2 = val(c + 2), v3 = val(c + 3);
-        out.push_back(char((v0 << 2) | (v1 >> 4)));
-        if (k + 1 < len)
-            out.push_back(char((v1 << 4) | (v2 >> 2)));
-        if (k + 2 < len)
-            out.push_back(char((v2 << 6) | v3));
-    }
+    auto val = [](char c) { return (uint32_t(static_cast<unsigned char>(c)) - 32) & 63; };
+    const size_t len = val(line[0]);
+    const size_t chars = (len + 2) / 3 * 4;
+    line.remove_prefix(1);
+    // Characters missing at the end (stripped blanks) count as zero, which a blank is.
+    char padded[kUuMaxChars];
+    if (line.size() < chars) {
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, line.data(), line.size());
+        line = std::string_view(padded, chars);
+    }
+    // Whole groups are decoded; of the last one only the announced bytes are kept.
+    char data[kUuMaxBytes];
+    char* o = data;
+    for (size_t c = 0; c < chars; c += 4, o += 3) {
+        const uint32_t v =
+            (val(line[c]) << 18) | (val(line[c + 1]) << 12) | (val(line[c + 2]) << 6) | val(line[c + 3]);
+        o[0] = char(uint8_t(v >> 16));
+        o[1] = char(uint8_t(v >> 8));
+        o[2] = char(uint8_t(v));
+    }
+    out.append(data, len);
 }
 
 size_t UuDecoder::feed(std::string_view in, std::string& out, bool last)
@@ -596,8 +630,7 @@
     }
     const bool b64 = encoding == MIME_ENCODING_BASE64;
     std::unique_ptr<char[]> piece(new char[kFilePiece]);
-    std::unique_ptr<char[]> text(new char[b64 ? base64EncodedSize(kFilePiece) : 1]);
-    std::string lines;
+    std::unique_ptr<char[]> text(new char[b64 ? base64EncodedSize(kFilePiece) : uuLinesSize(kFilePiece)]);
     if (!b64) {
         size_t slash = src.find_last_of("/\\");
         out.write("begin 644 ");
@@ -607,14 +640,9 @@
     size_t total = 0, n;
     while ((n = std::fread(piece.get(), 1, kFilePiece, in)) > 0) {
         total += n;
-        if (b64) {
-            char* end = base64EncodeTo(std::string_view(piece.get(), n), text.get());
-            out.write(text.get(), size_t(end - text.get()));
-        } else {
-            lines.clear();
-            uuEncodeLines(std::string_view(piece.get(), n), lines);
-            out.write(lines);
-        }
+        const std::string_view bytes(piece.get(), n);
+        char* end = b64 ? base64EncodeTo(bytes, text.get()) : uuEncodeTo(bytes, text.get());
+        out.write(text.get(), size_t(end - text.get()));
     }
     const bool readOk = !std::ferror(in);
     std::fclose(in);
